The static check of an offered session bus address lets malformed text through. A cut-short or non-hexadecimal percent escape, or escaped bytes that are not UTF-8, turn into some other socket name. A repeated key silently keeps its last value, and a name longer than a unix socket address can hold is still handed on for probing. Such addresses should be refused by the check itself, with a reason that says what is wrong, so that the user learns the address is bad instead of seeing a connection failure for a name nobody offered. Well-formed addresses must give the same result as today.

The check rebuilds the address from the socket name it has parsed, so its result is only as good as the decoding. Today `unescaped` passes the text to `QByteArray::fromPercentEncoding` and then to `QString::fromUtf8`, and returns whatever comes out. Neither call reports a failure. The function returns a plain `QString`, so the loop in `check` has no way to learn that the input was malformed.

The UTF-8 case shows the effect most clearly. For `unix:abstract=bus%FF` the escape decodes to the single byte FF, which is not valid UTF-8, and `fromUtf8` replaces it with U+FFFD. The check then returns `unix:abstract=bus%EF%BF%BD`, which is a different socket name from the one offered. A cut-short escape such as `bus%4` has a similar problem: Qt gives no error for it, and its documentation promises no valid output for invalid input. In both cases the probe goes looking for something the address never said.

Repeated keys are the second gap. With `unix:path=/run/user/1000/bus,path=/tmp/other`, the loop assigns `path` twice, and only `/tmp/other` goes on to the socket test. The comment after the loop even documents that the last value wins. An address that names two sockets under one key is ambiguous, and choosing one of them quietly makes the later result hard to explain. I want it refused for the same reason that `path` and `abstract` together are refused.

The third gap is length. The whole address may have up to 1024 characters, but a unix socket name has to fit in `sun_path`, which is 108 bytes on Linux. One byte goes to the terminator of a path or to the leading zero of an abstract name, so 107 are left. An abstract name of 120 letters passes the check today, and the attempt to connect can only fail afterwards. I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, so it follows the platform's own definition.

For the decoding I make `unescaped` return `std::optional<QString>`. A small scan first confirms that two hexadecimal digits follow each percent sign, with the length tested before either digit is read. After decoding, I encode the text again and compare it with the decoded bytes. If `fromUtf8` had to substitute anything, the two differ: for `bus%FF` there are four decoded bytes against six re-encoded ones. A legitimately escaped U+FFFD survives the round trip, which a search for the replacement character would get wrong. The project's `Result` would also work as the return type, but the caller needs only one reason for a bad value, so an error string inside the helper would add nothing.

The order inside the loop matters for the existing messages. I test for an unknown key first, so a pair such as `host=%zz` is still refused with "no socket to connect to". Then comes the repeated key, and only then the value. I record the keys in a `QStringList` instead of testing whether `path` or `abstract` is already filled, because `path=,path=/x` would slip past an emptiness test. The list covers `guid` as well. Its value is decoded only to validate it and is then dropped, since a broken escape there still means the address as a whole is malformed.

The length test goes after the test that exactly one of `path` and `abstract` is set, so one comparison serves both kinds. It counts UTF-8 bytes, not characters: sixty letters é take 120 bytes and do not fit, although the string holds only sixty characters. A consequence is that an overlong path which also does not exist is now refused for its length and no longer as "not a socket of this user". I think that is the more useful reason, because such a path could not be connected to even if the socket were there.

The deferred connect in the constructor also calls `unescaped`, so it has to deal with an empty optional. The launcher service passes it the value that `check` returned, which always decodes. Dereferencing blindly would still be undefined behaviour if an unchecked string ever reached it, so I report the failure through `finish`, as the other failures of the probe are reported. That code already runs from a zero timer, so the owner has had time to connect to `finished`.

Ordinary addresses keep their result. `unix:path=/run/user/1000/bus,guid=abc` has two different known keys, no escapes and a short name, so it reaches the same socket test as before and yields `unix:path=/run/user/1000/bus` if that passes. A properly escaped name such as `my%20bus` still decodes to a name with a space and is escaped again on return.

Tests should pin down the refusals through `check` alone, and abstract names make that possible without a socket file: `bus%4`, `bus%zz`, `bus%FF`, a repeated `abstract` and a repeated `guid`. For the length, an abstract name of exactly 107 bytes should be accepted and one of 108 refused, with one case in multi-byte characters. A valid escape next to them guards against the scan being too strict.

@@ -10,7 +10,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace zelvane {
 
@@ -18,12 +21,37 @@
 
 // Longer than any address a bus daemon prints.
 constexpr qsizetype maxAddressLength = 1024;
+// One byte of the socket address goes to the terminator of a path or the leading zero of an
+// abstract name.
+constexpr qsizetype maxSocketNameLength = sizeof(sockaddr_un::sun_path) - 1;
 // The bus answers the first step in one short line.
 constexpr qsizetype maxReplyLength = 512;
 
-QString unescaped(const QString& value) {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hexadecimal digits follow each % of the text.
+bool hasWholeEscapes(const QByteArray& text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> unescaped(const QString& value) {
     // Decodes %XX escapes and reads the bytes as UTF-8; text without % comes back unchanged.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+    // A broken escape, or bytes that are not UTF-8, give no value.
+    const QByteArray raw = value.toUtf8();
+    if (!hasWholeEscapes(raw))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, and the text then encodes to other bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // D-Bus leaves letters, digits and "-_/.*" as they are and escapes the rest as %XX.
@@ -54,20 +82,28 @@
     QString abstract;
     // Each comma-separated pair after "unix:" is read. A pair without "=" has its whole text as
     // key and an empty value, and is refused unless that key is known.
+    QStringList seenKeys;
     for (const QString& pair : address.mid(5).split(',')) {
         const QString key = pair.section('=', 0, 0);
-        const QString value = unescaped(pair.section('=', 1));
+        if (key != "path" && key != "abstract" && key != "guid")
+            return refused("no socket to connect to");
+        if (seenKeys.contains(key))
+            return refused("a key is given twice");
+        seenKeys.append(key);
+        const std::optional<QString> value = unescaped(pair.section('=', 1));
+        if (!value)
+            return refused("a value is not properly escaped");
         if (key == "path")
-            path = value;
+            path = *value;
         else if (key == "abstract")
-            abstract = value;
-        else if (key != "guid")
-            return refused("no socket to connect to");
+            abstract = *value;
     }
-    // Exactly one of path and abstract must be given: none or both are refused. A key given twice
-    // keeps its last value.
+    // Exactly one of path and abstract must be given: none or both are refused.
     if (path.isEmpty() == abstract.isEmpty())
         return refused("no socket to connect to");
+    const QString& name = path.isEmpty() ? abstract : path;
+    if (name.toUtf8().size() > maxSocketNameLength)
+        return refused("the socket name is too long");
     if (!abstract.isEmpty())
         return "unix:abstract=" + escaped(abstract);
     if (!path.startsWith('/') || !isSocketOfThisUser(path))
@@ -92,7 +128,10 @@
                                           : QLocalSocket::NoOptions);
         // Everything after the first "=" is the escaped socket name that check wrote; it is
         // decoded before connecting.
-        socket_.connectToServer(unescaped(address_.section('=', 1)));
+        const std::optional<QString> name = unescaped(address_.section('=', 1));
+        if (!name)
+            return finish(false, "the bus address is not properly escaped");
+        socket_.connectToServer(*name);
     });
 }
 
